The window tests judge a refused or cancelled add mostly by what the user list shows. A list that was not refreshed could therefore hide a row that was stored anyway. Please have the refused and cancelled adds also checked against the stored users. Three edge cases have no test and need one: adding a name already in use with spaces around it, filling in the add dialog and then cancelling, and answering No to the delete confirmation. In each case the store must keep exactly the users it had, because these windows decide who can log in.

These tests drive the windows on a real store, but where an add is turned down they mostly look at the window. After the message 用户名称已使用，请重新输入。 the only check on the outcome is that `window->ListCount()` is 2. After a cancelled add it is that the selection stays at 2 and the count at 3. After the empty-password prompt, the lines check the message and its default button and then the list count of 1.

The weakness is that `ListCount()` answers for the list as the window holds it. A window that is told nothing was saved has little reason to read the users again. If a refusal wrote its row anyway, the list could keep its old count and the check would still pass. The delete test already avoids this: besides the list, it reads the rows through `mgr.GetUsers()` and expects one.

I want that same store reading wherever an add is refused or cancelled, so I give it a small helper, `storedUsers()`, beside `verify`. It makes a `cUserMgr`, reads the `FName` column of `GetUsers()` with `ReadRows` and returns the number of rows. The delete test then uses the helper in place of its own copy of the expression, and its expectation of 1 stays as it is. The comment that describes the helpers has to mention the new one too.

I considered opening a second `frmUser` after each step and counting its items instead. That would force a fresh reading, but it would still go through the list model, which is part of what is being tested. Reading through the service is shorter and keeps the two answers independent. A raw query on the store's tables would be more independent still, but it would tie these window tests to the table layout for no clear gain.

The first uncovered edge case is a name in use with spaces around it. The service contract says `chkUserName` answers False when the trimmed name is in use, so `" alice "` has to be refused just as `"alice"` is. The new step types that name with the password `"x"` and then closes the dialog. I expect `m_messages.size()` to go from 1 to 2, the second text to equal the first, and `storedUsers()` to stay at 2. I also verify that `pw1` still lets alice in, because a refused add that overwrote her password would leave every count correct.

The second is a dialog that has been typed into and then cancelled. The existing step probably closes an untouched dialog, which says little about text already entered. `frmUserInfo` documents that Cancel closes it without saving, so the new step types `ivy` into `txtUserName` and clicks `cmdCancel`. Selection 2 must survive this as well, `ivy` must not be listed, and the store must still hold three users. I check the dialog cast with `QVERIFY` first, so a wrong window fails the test instead of crashing it.

The third is the answer No to the delete confirmation. `ConfirmDeleteUser` is documented as asking first and deleting afterwards, yet no test gives it a No. The new test adds erin with a password, selects her, sets `m_answer` to `orb::mb::No` and clicks `mnuDelete`. One message must appear, the list must keep two entries with erin among them, the store must hold two users, and her password must still verify. I set `m_answer` only after the add, so the No clearly belongs to the delete prompt. `init` probably puts the answer back to Yes for the next test, as it does with the rest of the state.

To see the difference in values, suppose a refused add of `" alice "` stored a row while the window left its list alone. The list would still say 2, so a check built only on `ListCount()` would pass. `storedUsers()` would return 3, and the comparison with 2 would fail. With the program behaving as its contracts say, both are 2. For the declined delete, the present lines only show the confirmed path, where list and store both end at 1. The new test expects 2 in both places.

The empty-password test needs only one more check. Once the prompt has been answered No, the store must hold one user, the same number the list is expected to show. That matters most here, because a row saved against the person's answer would be an account anyone could log in to by knowing its name.

I deliberately leave some things loose. I do not compare the wording of the delete confirmation, nor which buttons it shows, since this purpose does not depend on them. The existing checks keep their expected values, and nothing outside the tests has to change, because every behaviour pinned here is one the windows and the service already promise.

@@ -25,8 +25,14 @@
 // component state from init, and cleanup tears them down again. Message boxes never appear on
 // screen: a hook records each one and answers it with m_answer. Modal dialogs are replaced by a
 // hook set per step, which fills in and presses the dialog's controls the way a person would. The
-// helpers below verify passwords against the store, find a name's list position and fill the add
-// dialog.
+// helpers below count the stored users, verify passwords against the store, find a name's list
+// position and fill the add dialog.
+qsizetype storedUsers() {
+    // Read from the service, not from a window: a list that was not refreshed could hide a row.
+    orb::cUserMgr mgr;
+    return orb::test::ReadRows(mgr.GetUsers(), {u"FName"_s}).size();
+}
+
 bool verify(const QString& name, const QString& password) {
     QString user = name;
     QString form = orb::EncodePassword(password);
@@ -126,6 +132,19 @@
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(m_messages[0].text, u"用户名称已使用，请重新输入。"_s);
         QCOMPARE(window->ListCount(), 2);
+        QCOMPARE(storedUsers(), 2);
+
+        // Spaces around the name do not make it another name.
+        orb::SetModalShowHook([](QDialog* shown) {
+            addUser(shown, u" alice "_s, u"x"_s);
+            shown->close();
+        });
+        window->ABar_ToolClick(u"mnuAdd"_s);
+        QCOMPARE(m_messages.size(), 2);
+        QCOMPARE(m_messages[1].text, m_messages[0].text);
+        QCOMPARE(storedUsers(), 2);
+        // The refused password did not replace the one alice has.
+        QVERIFY(verify(u"alice"_s, u"pw1"_s));
     }
 
     void aCancelledAddReselectsThePreviousUser() {
@@ -142,6 +161,18 @@
         window->ABar_ToolClick(u"mnuAdd"_s);
         QCOMPARE(window->SelectedPosition(), 2);
         QCOMPARE(window->ListCount(), 3);
+
+        // Cancelled with a name already typed: the name goes nowhere.
+        orb::SetModalShowHook([](QDialog* shown) {
+            auto* dialog = qobject_cast<orb::frmUserInfo*>(shown);
+            QVERIFY(dialog);
+            QTest::keyClicks(dialog->txtUserName, u"ivy"_s);
+            dialog->cmdCancel->click();
+        });
+        window->ABar_ToolClick(u"mnuAdd"_s);
+        QCOMPARE(window->SelectedPosition(), 2);
+        QCOMPARE(positionOf(*window, u"ivy"_s), 0);
+        QCOMPARE(storedUsers(), 3);
     }
 
     void editingWithoutTouchingThePasswordKeepsIt() {
@@ -190,6 +221,8 @@
         QCOMPARE(m_messages[0].icon(), orb::mb::Question);
         // No is the second button and the default, matching the answer the hook gives.
         QVERIFY(m_messages[0].secondButtonIsDefault());
+        // Neither the store nor the list has the user.
+        QCOMPARE(storedUsers(), 1);
         QCOMPARE(window->ListCount(), 1);
 
         m_answer = orb::mb::Yes;
@@ -245,9 +278,23 @@
         QCOMPARE(window->ListCount(), 1);
         // After the delete, the selection falls back to position 1.
         QCOMPARE(window->SelectedPosition(), 1);
-        orb::cUserMgr mgr;
-        // The store itself, read by the FName column, holds just one user again.
-        QCOMPARE(orb::test::ReadRows(mgr.GetUsers(), {u"FName"_s}).size(), 1);
+        // The store itself holds just one user again.
+        QCOMPARE(storedUsers(), 1);
+    }
+
+    // No to the confirmation keeps the user, in the list and in the store.
+    void aDeleteAnsweredNoKeepsTheUser() {
+        orb::SetModalShowHook([](QDialog* shown) { addUser(shown, u"erin"_s, u"pw"_s); });
+        auto window = openList(1);
+        window->ABar_ToolClick(u"mnuAdd"_s);
+        window->SelectPosition(positionOf(*window, u"erin"_s));
+        m_answer = orb::mb::No;
+        window->ABar_ToolClick(u"mnuDelete"_s);
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(window->ListCount(), 2);
+        QVERIFY(positionOf(*window, u"erin"_s) > 0);
+        QCOMPARE(storedUsers(), 2);
+        QVERIFY(verify(u"erin"_s, u"pw"_s));
     }
 
     void aGrantSavedInTheDialogGivesTheOperatorTheCommands() {
